When the traffic monitor's reading fails while a run is going, the page gets an error in the log at most, but no "traffic-data" event. It keeps showing the last measured speed although nothing is being measured, which is misleading when the core has hung or gone away. In both modes, each failure of the current run that cancellation did not cause should send a zero-rate snapshot with the totals unchanged. Stopped or replaced runs must stay silent. The locking and generation rules for sending snapshots are also repeated by hand in several methods and should be stated once.

The monitor sends a "traffic-data" event in two kinds of situation: when a sample arrives, and when something ends or is reset. The failure of a read belongs to neither. In `runStream` the error callback checks `task_.Current(gen)` and calls `emitErrorLog`, and that is all it does. In `sampleOnce` a failed `FetchConnections` leads to the same log call and then to a `return`. Neither path tells the page anything about the rates.

The page therefore keeps whatever the last good snapshot said. If that snapshot carried 3 MB/s and the core then stops answering, 3 MB/s stays current as far as the events are concerned, until a sample succeeds or the run ends. The reader in core mode reconnects until its context ends, so this can last as long as the core stays away. A speed display that freezes on a busy value suggests traffic at the moment when there may be none.

The right value to send already exists. `account_.Zero()` gives the rates at zero and the totals as they are, and `Stop` and `finish` both use it. A failed read needs the same snapshot, because the totals are still true and only the rates have lost their basis. `Zero` is a const member, so calling it during an outage cannot move the account's sample time or its previous counters. The way the next good sample is counted is thus not affected.

The smallest solution would be to call `finish(gen)` from both failure paths, since its body does what is needed. I decide against that because `finish` stands for the end of a run, and a failed read is not an end: the reader reconnects and the sampler tries again. A reader of `runStream` would see `finish` called from a callback in the middle of a stream and would have to work out that the run goes on. Anything later put into `finish` for a real end would then also happen on every failure.

Writing the pattern out by hand is the other obvious choice, but it is already there too often. `Stop`, `ResetRuntimeState`, the sample callback, `sampleOnce` and `finish` each declare a snapshot, open a block, take `mu_`, fill the snapshot, close the block and emit. Three of them also check the generation inside the lock. Two failure paths would bring this to seven copies of a rule that is easy to break, for instance by emitting one line too early while the lock is still held.

So I state the rule once, in two small function templates local to this source file. `PublishSnapshot` runs a builder under the mutex, lets the lock go and then emits what the builder returned. `PublishIfCurrent` sits on top of it and runs the builder only if the given generation is still the task's current one. The builder's result is stored in a `std::optional<TrafficSnapshot>`, so a plain snapshot and an empty result both fit. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and these helpers need nothing from it except the references that they are given.

Two properties of the present code have to survive this. The event sink must never run under `mu_`, because a sink that calls back into the manager, for example to ask for `Mode()`, would otherwise lock a mutex that its own thread already holds. The generation check must also happen under the same lock as the account update, so that a replaced run cannot add to the totals. Both now follow from the shape of the helpers and no longer depend on each caller's care. The lock order is unchanged as well: `mu_` first, then the task's own lock inside `Current`.

Take core mode, with a last sample of 1536 bytes per second up and an upload total of 5000 bytes after it, and let the connection break. Under the present lines the error callback logs the error, no event follows, and the page still has `upRaw` at 1536. Under the new lines the same callback logs the error and then sends a snapshot with `upRaw` at 0 and `uploadTotalRaw` at 5000. When the stream returns, the next sample replaces the zero in the ordinary way.

In proxy mode, suppose that three consecutive passes of `sampleOnce` give a good list, a failure and a second failure with the same text 900 ms later. Today that produces one "traffic-data" event, from the first pass. With the change it produces three, the last two with zero rates. The log still gets one line for the two failures, because the repeat check in `emitErrorLog` drops the second one. The snapshot must therefore not depend on whether the line was actually logged, and for that reason I send it from the callers and not from `emitErrorLog`.

A zero snapshot goes out on every failure, not just on the first one of an outage. Suppressing the repeats would need a memory of whether the last snapshot was a zero, and that memory would have to be shared with `ResetRuntimeState` and with the start of a new run. The repeats are cheap: in proxy mode they come no more often than good samples would, and in core mode the reader pauses before every new connection, two seconds by default. Setting an already zero rate to zero again should change nothing on the page.

A failure caused by cancellation stays silent. The connection fetch fails when the context ends, and `sampleOnce` already excludes that case from the log through `ctx.Done()`. I turn the condition round into an early return, so that neither the log line nor the zero is sent. In core mode the stream reader does not report failures that its context caused, so its callback needs no such test. In both modes the run then reaches `finish`, which sends the closing zero if the run is still the current one.

A run can also be stopped between the log call and the snapshot. `emitErrorLog` takes and releases `mu_` by itself, so the earlier `Current` check says nothing certain about the moment afterwards. `PublishIfCurrent` checks the generation again under the lock, which covers that interval for the snapshot. The log call keeps exactly the check that it has now, and the order is log line first, zero second.

The comment at the top of the file lists the occasions for a zero-rate snapshot and says that it keeps the totals. The list becomes incomplete with this change, so it has to name failures too. The remark about the totals is already loose for `ResetRuntimeState`, which calls `account_.Reset` before it builds its snapshot, and I word it so that this is the one case where they are cleared. Callers notice nothing else: bootstrap and the controller use `ResetRuntimeState`, which still resets the account and sends one zero snapshot.

Tests should pin down the failure behaviour in both modes: a good sample followed by a failure gives a snapshot with `upRaw` and `downRaw` at 0 and the same raw totals as before. A second failure with the same text within the repeat window should give another zero but no second log line. A proxy run cancelled during its fetch should send only the closing zero, and `Stop` should still send its own. A sink that calls `Mode()` from inside the event would guard the rule that nothing is emitted under the lock. Any existing test that counts "traffic-data" events across a failure still has to be checked, since that count grows.

@@ -2,8 +2,9 @@
  * Runs one monitoring task at a time and forwards its snapshots as "traffic-data" events. Each run
  * has a generation from MonitorTask, and every callback checks task_.Current(gen) under mu_ before
  * touching the account. A run that was stopped or replaced therefore neither adds to the totals
- * nor emits. Events and log lines are sent after mu_ is released. Stop, ResetRuntimeState and the
- * end of a current run each send a zero-rate snapshot that keeps the totals.
+ * nor emits. Events and log lines are sent after mu_ is released. Stop, ResetRuntimeState, the end
+ * of a current run, and each failure in a current run that cancellation did not cause send a
+ * zero-rate snapshot. Only ResetRuntimeState clears the totals; the others keep them.
  */
 #include "core/appcore/traffic_monitor.h"
 
@@ -12,6 +13,34 @@
 #include "core/traffic/connections.h"
 
 namespace tev::appcore {
+
+namespace {
+
+// Runs `build` under `mu` and emits the snapshot it returns after the lock is gone, so the event
+// sink never runs under it. `build` returns a TrafficSnapshot, or an optional one that is empty
+// when there is nothing to send.
+template <typename Build>
+void PublishSnapshot(EventSink& events, std::mutex& mu, Build build) {
+  std::optional<TrafficSnapshot> snap;
+  {
+    std::lock_guard lock(mu);
+    snap = build();
+  }
+  if (snap) events.Emit("traffic-data", *snap);
+}
+
+// The same for a run of `task`: `build` runs only while `gen` is the current generation, and the
+// check is made under `mu` too. A stopped or replaced run neither touches the account nor emits.
+template <typename Build>
+void PublishIfCurrent(EventSink& events, std::mutex& mu, const MonitorTask& task,
+                      std::uint64_t gen, Build build) {
+  PublishSnapshot(events, mu, [&]() -> std::optional<TrafficSnapshot> {
+    if (!task.Current(gen)) return std::nullopt;
+    return build();
+  });
+}
+
+}  // namespace
 
 TrafficStreamManager::TrafficStreamManager(EventSink& events, Clock& clock, LogDispatcher& log,
                                            TrafficPacing pacing)
@@ -36,12 +65,7 @@
 
 void TrafficStreamManager::Stop() {
   task_.Stop();
-  TrafficSnapshot zero;
-  {
-    std::lock_guard lock(mu_);
-    zero = account_.Zero();
-  }
-  events_.Emit("traffic-data", zero);
+  PublishSnapshot(events_, mu_, [&] { return account_.Zero(); });
 }
 
 void TrafficStreamManager::Restart(const Context& ctx, const std::string& url, bool proxyOnly) {
@@ -50,13 +74,10 @@
 }
 
 void TrafficStreamManager::ResetRuntimeState() {
-  TrafficSnapshot zero;
-  {
-    std::lock_guard lock(mu_);
+  PublishSnapshot(events_, mu_, [&] {
     account_.Reset(clock_.Now());
-    zero = account_.Zero();
-  }
-  events_.Emit("traffic-data", zero);
+    return account_.Zero();
+  });
 }
 
 std::string TrafficStreamManager::Mode() const {
@@ -69,19 +90,15 @@
   traffic::StreamTraffic(
       ctx, url,
       [&](const traffic::TrafficSample& s) {
-        // The snapshot is built under mu_ and emitted after the lock is gone, so the event sink
-        // never runs under it.
-        std::optional<TrafficSnapshot> snap;
-        {
-          std::lock_guard lock(mu_);
-          if (task_.Current(gen)) {
-            snap = account_.AddRates(s.up, s.down, s.upRaw, s.downRaw, clock_.Now());
-          }
-        }
-        if (snap) events_.Emit("traffic-data", *snap);
+        PublishIfCurrent(events_, mu_, task_, gen, [&] {
+          return account_.AddRates(s.up, s.down, s.upRaw, s.downRaw, clock_.Now());
+        });
       },
       [&](const Error& err) {
         if (task_.Current(gen)) emitErrorLog(err);
+        // Nothing is measured until the reader has connected again, so the page must not go on
+        // showing the last rates. This happens even when the log line was dropped as a repeat.
+        PublishIfCurrent(events_, mu_, task_, gen, [&] { return account_.Zero(); });
       },
       pacing_.stream);
   // However the stream ends, finish sends a zero snapshot if this run is still the current one.
@@ -96,25 +113,20 @@
 void TrafficStreamManager::sampleOnce(const Context& ctx, std::uint64_t gen) {
   Result<std::vector<traffic::RawConnection>> list = traffic::FetchConnections(ctx);
   if (!list) {
-    // Failures caused by cancellation, and failures of a replaced run, are not logged.
-    if (!ctx.Done() && task_.Current(gen)) emitErrorLog(list.error());
+    // Failures caused by cancellation, and failures of a replaced run, are neither logged nor
+    // shown.
+    if (ctx.Done() || !task_.Current(gen)) return;
+    emitErrorLog(list.error());
+    // As in runStream: without a sample there is no rate to show.
+    PublishIfCurrent(events_, mu_, task_, gen, [&] { return account_.Zero(); });
     return;
   }
-  std::optional<TrafficSnapshot> snap;
-  {
-    std::lock_guard lock(mu_);
-    if (task_.Current(gen)) snap = account_.AddConnections(*list, clock_.Now());
-  }
-  if (snap) events_.Emit("traffic-data", *snap);
+  PublishIfCurrent(events_, mu_, task_, gen,
+                   [&] { return account_.AddConnections(*list, clock_.Now()); });
 }
 
 void TrafficStreamManager::finish(std::uint64_t gen) {
-  std::optional<TrafficSnapshot> zero;
-  {
-    std::lock_guard lock(mu_);
-    if (task_.Current(gen)) zero = account_.Zero();
-  }
-  if (zero) events_.Emit("traffic-data", *zero);
+  PublishIfCurrent(events_, mu_, task_, gen, [&] { return account_.Zero(); });
 }
 
 void TrafficStreamManager::emitErrorLog(const Error& err) {
